The path operations tests leave several documented promises unchecked. Only a reversed list is tested for the default edge attributes, and splitting is never tried at or past the last point. Joining always gets as many direction flags as edges, and nearest points are looked up only on an eastward segment. Nothing shows that the Hausdorff distance depends on which path comes first, or how merging treats a swapped, reversed, shorter or closely spaced path. Cover these cases, keeping every existing check, so that a regression in the trail network geometry is caught here.

The header for these operations promises more than the tests check. It says that every list made there carries the default edge attributes, that a split index outside the list is clamped, and that the shorter of edges and flags decides how many edges are joined. It also says that the Hausdorff distance is measured from the first list to the second. The tests reach some of this from one side only, so a regression on the other side would pass unnoticed.

The attribute test is the clearest example. It calls only `reversedPointList`, and it feeds it a plain list from `pathOf(3, 0)`. A fresh `PointList` already has width 3, pattern 0 and all the sensor flags at zero, which are exactly the values the test expects for those fields. If `reversedPointList` copied these fields from its source, those checks would still hold. Only the colour, the opacity and `hasEle` separate the default edge from a plain list.

I therefore want a source whose attributes all differ from the defaults. `markedPath` sets width 7, opacity 90, pattern 2, a different colour, `hasEle` to 0 and the other flags to 1. With that source, a result that inherits its width shows 7 where 3 is expected. I move the existing attribute checks into `expectEdgeDefaults` and run them over `defaultEdge`, the reversed list, the joined list, both halves of a split and the merged list. The check on the reversed order of tags stays, and I add one that the source keeps its own order.

That last check is cheap but not empty. Copies of a `PointArray` share their array until one holder changes it, so reversing a copy in place relies on that separation. The test pins down that a caller's list still reads 0, 1, 2 afterwards.

For joining, the existing rows all pass three edges and three flags. I add a separate table rather than widening that one, because its count of 7 belongs to its three fixed edges. With edges `a`, `b`, `c` and flags for two of them, the result should be 10, 11, 20, 21, 22, 23. Tag 23 matters here: `b` becomes the last edge taken, so it keeps its final point even though a third edge was supplied.

The opposite mismatch, two edges with three flags, should give the same six tags. A single edge taken backward gives 31, 30, which shows that an edge with no successor loses nothing. Joining no edges at all gives a list without points. That case is worth a row because code that computes a last index from a count of zero is easy to get wrong.

For splitting, the present rows use the indices 1, 3 and -4 on a list of five points. The lower clamp is covered, but the upper one is not. Index 4 is the last valid one and should give the whole list and then the single tag 4. Index 9 should give the same halves, because it is clamped to 4. I also add index 0, so each clamped index stands beside the valid index it must act like.

The nearest-point rows run along latitude 32.0 and compare longitude, height, time and `newSegment`. Latitude is not compared, so a wrong latitude would go unseen. I add that comparison to the existing loop for both projections. A segment running north then makes latitude the coordinate that has to move, and a point a quarter of the way up should give latitude 32.0025 and height 125.

The tolerances need some thought for the grid version. At one degree from the central meridian the UTM grid is turned by about half a degree, so a point 94 m to the side projects a little under a metre along the segment. That is about 0.00001 degrees of latitude, well inside the existing tolerance of 1e-4, and it changes the height by about a tenth of a metre. I also look up the same point with the segment's ends exchanged. The place and height stay, but the time becomes 9, because it comes from whichever end is given first.

For the Hausdorff distance I use a path of five points and its first three points. From the short one to the long one the distance is zero, since every point lies on the long path. In the other direction the last point is 0.002 degrees of longitude beyond the end of the short path, which is about 189 m at this latitude. If the arguments were exchanged, or the larger of both directions returned, one of the two checks would fail. I pass a limit of 5000 so that the scan does not stop early and both values are exact.

Two further cases fix what is being measured. A path reduced to its two ends must still be at almost no distance from the five points, because the distance goes to the segments and not to the stored points. A parallel path 0.0001 degrees north must be about 11 m away even when the other path is listed backward. The header speaks only of distance to the list, so the order of travel should have no influence.

For merging, the existing test compares only the latitude of the two ends. I add their tags, 0 and 5, since the comment there says they are taken unchanged. With the arguments swapped the ends should carry 100 and 105 and latitude 32.001. With the second path backward, the inner points should still lie at 32.0005, but I leave their times alone there, because those depend on which of two equally near segments is found first.

A shorter second path gives a case with a definite answer away from the midline. If it ends at longitude -109.998, inner point 3 at -109.997 is paired with that end and moves to -109.9975, while point 4 moves from -109.996 to -109.997. These stay about 47 m apart, so the 10 m rule drops neither.

The 10 m rule itself is tested today with a single extra point. That cannot tell a gap measured from the last kept point from one measured from the previous input point. With ten points 0.00004 degrees apart, neighbours are about 3.8 m apart. Measuring from the previous point would drop every inner point and leave 2, whereas measuring from the last kept point leaves points 0, 3, 6 and 9. The third step reaches about 11.3 m and the second only about 7.6 m, so neither is near the threshold. All of this concerns the tests alone, and the expectations follow the header, so the operations themselves should need no change.

@@ -42,9 +42,21 @@
     return tags;
 }
 
-TEST(PathOperations, NewListsCarryTheEdgeDefaults)
-{
-    const PointList made = reversedPointList(pathOf(3, 0));
+// A path whose attributes all differ from the edge defaults, so that a copied one shows.
+PointList markedPath(int count, int64_t firstTag, double lat = 32.0)
+{
+    PointList list = pathOf(count, firstTag, lat);
+    list.color = 0x112233;
+    list.width = 7;
+    list.alpha = 90;
+    list.pattern = 2;
+    list.hasEle = 0;
+    list.hasTime = list.hasHr = list.hasCad = list.hasPower = list.hasTemp = list.selected = 1;
+    return list;
+}
+
+void expectEdgeDefaults(const PointList& made)
+{
     EXPECT_EQ(made.color, 0xFFFF00);
     EXPECT_EQ(made.width, 3);
     EXPECT_EQ(made.alpha, 180);
@@ -52,7 +64,31 @@
     EXPECT_EQ(made.hasEle, 1);
     // Summing the flags checks in one go that they are all zero.
     EXPECT_EQ(made.hasTime + made.hasHr + made.hasCad + made.hasPower + made.hasTemp + made.selected, 0);
-    EXPECT_EQ(tagsOf(made), (std::vector<int64_t>{2, 1, 0}));
+}
+
+TEST(PathOperations, NewListsCarryTheEdgeDefaults)
+{
+    const PointList a = markedPath(3, 0), b = markedPath(3, 10, 32.001);
+    const SplitPaths halves = splitPointList(a, 1);
+    struct Row {
+        const char* name;
+        PointList made;
+    };
+    const Row rows[] = {
+        {"default edge", defaultEdge()},
+        {"reversed", reversedPointList(a)},
+        {"concatenated", concatenateEdges({&a, &b}, {true, true})},
+        {"first half", halves.first},
+        {"second half", halves.second},
+        {"merged", mergePaths(a, b)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEdgeDefaults(row.made);
+    }
+    EXPECT_EQ(defaultEdge().count(), 0);
+    EXPECT_EQ(tagsOf(reversedPointList(a)), (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(tagsOf(a), (std::vector<int64_t>{0, 1, 2})) << "the list given keeps its order";
 }
 
 TEST(PathOperations, ConcatenationSharesTheJoiningPoints)
@@ -79,6 +115,29 @@
     }
 }
 
+TEST(PathOperations, ConcatenationPairsEdgesWithFlags)
+{
+    const PointList a = pathOf(3, 10), b = pathOf(4, 20), c = pathOf(2, 30);
+    struct Row {
+        const char* name;
+        std::vector<const PointList*> edges;
+        std::vector<bool> forward;
+        std::vector<int64_t> expected;
+    };
+    // An edge or a flag without a partner is left out, and the last edge taken keeps all its
+    // points: 23 stays although a third edge was given.
+    const Row rows[] = {
+        {"an edge too many", {&a, &b, &c}, {true, true}, {10, 11, 20, 21, 22, 23}},
+        {"a flag too many", {&a, &b}, {true, true, false}, {10, 11, 20, 21, 22, 23}},
+        {"one edge backward", {&c}, {false}, {31, 30}},
+        {"no edges", {}, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tagsOf(concatenateEdges(row.edges, row.forward)), row.expected);
+    }
+}
+
 TEST(PathOperations, SplitKeepsThePointInBothHalves)
 {
     const PointList list = pathOf(5, 0);
@@ -87,8 +146,15 @@
         std::vector<int64_t> first, second;
     };
     // The halves together hold one point more than the list. A negative index acts as 0 and gives
-    // a first half of one point.
-    const Row rows[] = {{1, {0, 1}, {1, 2, 3, 4}}, {3, {0, 1, 2, 3}, {3, 4}}, {-4, {0}, {0, 1, 2, 3, 4}}};
+    // a first half of one point; one past the end acts as the last and gives such a second half.
+    const Row rows[] = {
+        {1, {0, 1}, {1, 2, 3, 4}},
+        {3, {0, 1, 2, 3}, {3, 4}},
+        {0, {0}, {0, 1, 2, 3, 4}},
+        {-4, {0}, {0, 1, 2, 3, 4}},
+        {4, {0, 1, 2, 3, 4}, {4}},
+        {9, {0, 1, 2, 3, 4}, {4}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.k);
         const SplitPaths halves = splitPointList(list, row.k);
@@ -116,6 +182,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const TrackPoint& c : {closestPointOnSegment(a, b, row.p), closestPointOnSegmentUTM(a, b, row.p)}) {
+            EXPECT_NEAR(c.lat, 32.0, 1e-4);
             EXPECT_NEAR(c.lon, row.lon, 1e-4);
             EXPECT_NEAR(c.ele, row.ele, 2);
             EXPECT_EQ(c.time, row.time);
@@ -129,6 +196,36 @@
     EXPECT_EQ(closestPointOnSegment(a, noHeight, pathPoint(32.001, -109.995)).ele, kNoElevation);
     const TrackPoint same = closestPointOnSegment(a, a, pathPoint(33, -100));
     EXPECT_EQ(same.time, 7) << "a segment of one point answers that point";
+}
+
+TEST(PathOperations, ClosestPointOnASegmentRunningNorth)
+{
+    const TrackPoint a = pathPoint(32.0, -110.0, 7, 100), b = pathPoint(32.01, -110.0, 9, 200);
+    struct Row {
+        const char* name;
+        TrackPoint p;
+        double lat, ele;
+        int64_t time;
+    };
+    const Row rows[] = {
+        {"beside it, a quarter along", pathPoint(32.0025, -109.999), 32.0025, 125, 7},
+        {"south of a: a", pathPoint(31.99, -110.0), 32.0, 100, 7},
+        {"north of b: b", pathPoint(32.02, -110.0), 32.01, 200, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TrackPoint& c : {closestPointOnSegment(a, b, row.p), closestPointOnSegmentUTM(a, b, row.p)}) {
+            EXPECT_NEAR(c.lat, row.lat, 1e-4);
+            EXPECT_NEAR(c.lon, -110.0, 1e-4);
+            EXPECT_NEAR(c.ele, row.ele, 2);
+            EXPECT_EQ(c.time, row.time);
+        }
+    }
+    // Southward the place is the same, but the first point, and with it the time, is the other.
+    const TrackPoint southward = closestPointOnSegment(b, a, rows[0].p);
+    EXPECT_NEAR(southward.lat, 32.0025, 1e-4);
+    EXPECT_NEAR(southward.ele, 125, 2);
+    EXPECT_EQ(southward.time, 9);
 }
 
 TEST(PathOperations, HausdorffStopsOnceAboveTheLimit)
@@ -150,6 +247,20 @@
     EXPECT_EQ(directedHausdorff(near, single, 10), std::numeric_limits<double>::infinity());
 }
 
+TEST(PathOperations, HausdorffMeasuresFromTheFirstPathToTheSecond)
+{
+    const PointList whole = pathOf(5, 0), start = pathOf(3, 0);
+    EXPECT_LT(directedHausdorff(start, whole, 5000), 0.5) << "the short path lies on the long one";
+    // The long path runs on for 0.002 degrees beyond the end of the short one.
+    EXPECT_NEAR(directedHausdorff(whole, start, 5000), 189, 2);
+    PointList ends;
+    ends.points.push_back(whole.points.front());
+    ends.points.push_back(whole.points.back());
+    EXPECT_LT(directedHausdorff(whole, ends, 5000), 0.5) << "measured to the segments, not to their points";
+    EXPECT_NEAR(directedHausdorff(pathOf(5, 0, 32.0001), reversedPointList(whole), 5000), 11, 1)
+        << "the direction of travel does not count";
+}
+
 TEST(PathOperations, MergedPathRunsBetweenTheTwo)
 {
     const PointList a = pathOf(6, 0, 32.0), b = pathOf(6, 100, 32.001);
@@ -159,6 +270,8 @@
     // second.
     EXPECT_EQ(merged.points.front().lat, 32.0);
     EXPECT_EQ(merged.points.back().lat, 32.0);
+    EXPECT_EQ(merged.points.front().time, 0);
+    EXPECT_EQ(merged.points.back().time, 5);
     for (int i = 1; i < 5; ++i) {
         EXPECT_NEAR(merged.points[static_cast<size_t>(i)].lat, 32.0005, 1e-6) << i;
         // Point 1 lies opposite the point tagged 101, where two segments of the other path meet.
@@ -173,5 +286,40 @@
     EXPECT_EQ(mergePaths(dense, dense).count(), 2) << "a point closer than 10 m to the last one kept is dropped";
 }
 
+TEST(PathOperations, MergedPathFollowsTheFirstPath)
+{
+    const PointList a = pathOf(6, 0, 32.0), b = pathOf(6, 100, 32.001);
+    const PointList swapped = mergePaths(b, a);
+    ASSERT_EQ(swapped.count(), 6);
+    EXPECT_EQ(swapped.points.front().lat, 32.001);
+    EXPECT_EQ(swapped.points.front().time, 100);
+    EXPECT_EQ(swapped.points.back().time, 105);
+
+    const PointList opposed = mergePaths(a, reversedPointList(b));
+    ASSERT_EQ(opposed.count(), 6);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(opposed.points[static_cast<size_t>(i)].lat, 32.0005, 1e-6) << i;
+        EXPECT_NEAR(opposed.points[static_cast<size_t>(i)].lon, -110.0 + 0.001 * i, 2e-5) << i;
+    }
+
+    // The other path ends at -109.998; the inner points beyond move halfway to that end.
+    const PointList beyond = mergePaths(a, pathOf(3, 100, 32.001));
+    ASSERT_EQ(beyond.count(), 6);
+    EXPECT_NEAR(beyond.points[3].lon, -109.9975, 2e-5);
+    EXPECT_NEAR(beyond.points[4].lon, -109.997, 2e-5);
+}
+
+TEST(PathOperations, MergedPathMeasuresGapsFromTheLastPointKept)
+{
+    // Neighbours are about 3.8 m apart, so every third point is the first one 10 m on.
+    PointList tight;
+    for (int i = 0; i < 10; ++i)
+        tight.points.push_back(pathPoint(32.0, -110.0 + 0.00004 * i, i));
+    const PointList merged = mergePaths(tight, tight);
+    ASSERT_EQ(merged.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(merged.points[static_cast<size_t>(i)].lon, -110.0 + 0.00012 * i, 1e-6) << i;
+}
+
 } // namespace
 } // namespace terrakit
